In the standalone program the overlay is laid out for the editor's whole area, even when the editor's window hangs over the edge of a display. A toast then appears beyond the right edge, and the record badge beyond the left or top one, so the user misses the notice. While part of the overlay lies on a display, place both indicators within that part, narrowing or raising the toast where room is short. They should follow as the window moves or the displays change. An overlay wholly on the displays, and the plug-in's overlay, keep today's layout.

The present `resized()` knows only the overlay's own size. It puts the toast at `w - toastWidth - 12` and `topInset + 12`, and the badge at 16, 12. In the plug-in that is right, because the overlay is a child of the editor. In the standalone program the overlay is a window of its own that lies over the editor, wherever the editor happens to be. If the editor is dragged half off the display, the overlay goes with it, and the corner that carries the toast can be a place nobody sees.

An example makes this concrete. Take one display of 1920 by 1080, an overlay at 1500, 100 of 900 by 600, a `topInset` of 0 and a toast whose ideal width is 260. The present lines give a toast x of 900 - 260 - 12 = 628, which is 2128 on the screen. The whole toast lies to the right of the display. The message counts down and goes without having been seen.

The mirrored case hits the badge. With the overlay at -300, 100 and the same size, the badge's x of 16 becomes -284 on the screen, and its 96 pixels end at -188. The toast is fine there, since its corner is still on the display. So both indicators need the same care, and neither can be treated as always safe.

I want to keep the overlay's bounds as they are and move only the indicators inside it. The alternative is to shrink the window in `updateBounds()` to its visible part. But `updateBounds()` is documented to give the window the target's area on the screen, and tests or callers may well compare the two. Moving the children leaves that promise alone, and `shapeToIndicators()` already builds the window's shape from the children's bounds, so it follows them by itself.

The layout therefore becomes a calculation on a rectangle. `placesIn` holds today's arithmetic, with the same numbers, for any area. For the plug-in it gets `getLocalBounds()`, whose origin is 0, 0, so the results equal the present ones. That includes the odd narrow case: an area 100 wide with a long text still gives a 120 wide toast at x -32, and tests do use an area that narrow.

For the desktop overlay, `placesOnDisplays` intersects the overlay's bounds with each display's `totalArea` and works in the overlay's coordinates. If the displays cover the whole overlay, it returns `placesIn` for the whole, so nothing moves in the ordinary case, nor when the window straddles two displays that meet without a gap. If no display touches the overlay, it does the same, because no better place exists.

I choose `totalArea` rather than `userArea` on purpose. `userArea` leaves out panels and docks, so an editor that fills the screen would see its indicators shift although they are on the display. The aim is to rescue indicators that are off the glass, not to rearrange those that are already on it.

When part of the overlay is off the displays, the first choice is the bounding box of everything that is visible. In the first example that box is 420 by 600, the toast's x becomes 420 - 260 - 12 = 148, and on the screen it runs from 1648 to 1908. In the second example the box starts at x 300, so the badge goes to 316, which is 16 on the screen, and the toast stays at 628. As the window is dragged further out, the toast slides along the display's edge with its usual margin rather than jumping.

The bounding box is not enough with displays of different sizes, because one of its corners can fall into the gap beside the smaller display. So the box is accepted only if both places lie in the region the displays really cover. Otherwise I lay the indicators out in each display's part and take one that has room for both, preferring the larger. Both indicators always use the same part, which keeps their arrangement recognisable.

A window hanging over the bottom edge needs one more step. With the overlay at y 1020 on that display, 60 pixels of height remain visible. In focus mode `topInset` is 36, so the toast would sit at 48 to 92 and show only 12 of its 44 pixels. `placesInPart` raises it to 16 to 60. That can bring it into the badge's row, which ends at 30, so in that case the toast's left edge is kept clear of the badge, as far as the minimum width of 120 allows. With an inset of 0 the toast starts in that row anyway, and its width is left alone.

The calculation alone does not help unless it runs at the right moments. JUCE calls `resized()` only when the size changes, while a drag changes just the position. So `updateBounds()` has to call `resized()` itself when the size stays the same. `TargetFollower` already calls `updateBounds()` for every move of the target and its parents, which covers dragging. `followTick()` calls it on every step in the foreground, which also picks up a display that is unplugged or rearranged while a toast is up.

Running the layout on every 33 ms step is cheap enough. `setBounds` with unchanged bounds does nothing, and `shapeToIndicators()` returns early when the shape is the same as last time. The remaining cost is a loop over a few displays and measuring the toast's text. I prefer that to remembering the last display arrangement, which would need a new member in the class for very little gain.

Two smaller orderings matter too. In `showMessage()` the place depends on the width of the new text, so the layout should run after `toast.show()`. `Toast::show` probably asks its parent for that already, but that still has to be checked, and repeating it is harmless. `resized()` ends with `shapeToIndicators()`, so the direct call there can go. When the program returns to the foreground, `followTick()` should also settle the places before it shows the window, because the displays may have changed while it was hidden.

A test should place a desktop overlay across the right edge of a display, show a message and check that the toast's bounds, offset by the overlay's position, lie inside that display's `totalArea`. A second one should move the target back without resizing it and expect the usual x, `w - toastWidth - 12`, since that pins the call in `updateBounds()`. Others should cover the badge at the left edge, the low strip at the bottom with an inset of 36, and a child overlay whose places do not change. The positions have to be derived from the display that the test machine reports, not written in as fixed numbers.

@@ -19,6 +19,113 @@
         return 255;
     return (juce::uint8) juce::roundToInt (alpha * 255.0f);
 }
+
+// The overlay's layout: the toast in the top right corner of an area, the badge in the top left.
+constexpr int toastMargin = 12;
+constexpr int toastHeight = 44;
+constexpr int narrowestToast = 120;
+constexpr int badgeLeft = 16;
+constexpr int badgeTop = 12;
+constexpr int badgeWidth = 96;
+constexpr int badgeHeight = 18;
+
+/** Where the two indicators go, in the overlay's coordinates. */
+struct IndicatorPlaces
+{
+    juce::Rectangle<int> toast;
+    juce::Rectangle<int> badge;
+
+    bool lieIn (const juce::RectangleList<int>& region) const
+    {
+        return region.containsRectangle (toast) && region.containsRectangle (badge);
+    }
+};
+
+/** The usual places in an area of the overlay. */
+IndicatorPlaces placesIn (juce::Rectangle<int> area, int topInset, int idealToastWidth)
+{
+    const int widest = juce::jmax (area.getWidth() - 2 * toastMargin, narrowestToast);
+    const int toastWidth = juce::jmin (idealToastWidth, widest);
+    return { { area.getRight() - toastWidth - toastMargin, area.getY() + topInset + toastMargin, toastWidth, toastHeight },
+             { area.getX() + badgeLeft, area.getY() + badgeTop, badgeWidth, badgeHeight } };
+}
+
+/** The place moved up as far as it must to end inside the part, but not above the part's top. */
+juce::Rectangle<int> raisedInto (juce::Rectangle<int> part, juce::Rectangle<int> place)
+{
+    const int lowestY = juce::jmax (part.getY(), part.getBottom() - place.getHeight());
+    return place.withY (juce::jlimit (part.getY(), lowestY, place.getY()));
+}
+
+/** The places in a part that a display's edge cuts out of the overlay: as in a whole area, but
+    raised where the part is too low for them. */
+IndicatorPlaces placesInPart (juce::Rectangle<int> part, int topInset, int idealToastWidth)
+{
+    const auto usual = placesIn (part, topInset, idealToastWidth);
+    IndicatorPlaces places { raisedInto (part, usual.toast), raisedInto (part, usual.badge) };
+
+    // A toast that was below the badge and is raised into its row leaves the badge its room, as
+    // far as the narrowest toast allows.
+    const bool wasBelowBadge = usual.toast.getY() >= usual.badge.getBottom();
+    if (wasBelowBadge && places.toast.getY() < places.badge.getBottom())
+    {
+        const int left = places.toast.getX();
+        const int furthestLeft = juce::jmax (left, places.toast.getRight() - narrowestToast);
+        places.toast = places.toast.withLeft (juce::jlimit (left, furthestLeft, places.badge.getRight() + toastMargin));
+    }
+    return places;
+}
+
+/** The parts of a screen area that lie on a display, one for each display it touches, relative
+    to the area's top left corner. The displays' whole areas count, panels included: an editor
+    that fills the screen keeps the usual places. */
+std::vector<juce::Rectangle<int>> partsOnDisplays (juce::Rectangle<int> onScreen)
+{
+    std::vector<juce::Rectangle<int>> parts;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto part = display.totalArea.getIntersection (onScreen);
+        if (! part.isEmpty())
+            parts.push_back (part.translated (-onScreen.getX(), -onScreen.getY()));
+    }
+    return parts;
+}
+
+/** The places for an overlay window at that area of the screen: the usual ones while the
+    displays cover all of it (or none of it), else inside what can be seen of it. */
+IndicatorPlaces placesOnDisplays (juce::Rectangle<int> onScreen, int topInset, int idealToastWidth)
+{
+    const auto whole = onScreen.withZeroOrigin();
+    const auto parts = partsOnDisplays (onScreen);
+    juce::RectangleList<int> region;
+    for (const auto& part : parts)
+        region.add (part);
+    if (parts.empty() || region.containsRectangle (whole))
+        return placesIn (whole, topInset, idealToastWidth);
+
+    const auto together = placesInPart (region.getBounds(), topInset, idealToastWidth);
+    if (together.lieIn (region))
+        return together;
+
+    // Displays of different sizes leave gaps, and a corner of the bounds may lie in one: a single
+    // display's part is taken then, one with room for both if there is any, and the larger one.
+    IndicatorPlaces best;
+    bool bestHasRoom = false;
+    int bestSize = 0;
+    for (const auto& part : parts)
+    {
+        const auto places = placesInPart (part, topInset, idealToastWidth);
+        const bool hasRoom = places.lieIn (juce::RectangleList<int> (part));
+        const int size = part.getWidth() * part.getHeight();
+        if ((hasRoom && ! bestHasRoom) || (hasRoom == bestHasRoom && size > bestSize))
+        {
+            best = places;
+            bestHasRoom = hasRoom;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 } // namespace
 
 RecBadge::RecBadge()
@@ -77,6 +184,8 @@
 // window moves: without this it stayed where the editor was first laid out (before its window
 // was placed) until the next toast, and an overlay shown while the window is dragged lagged by a
 // step. Listening to the target and each of its parents catches moves of the outer window too.
+// A move can also push a part of the overlay off the displays or bring it back, so updateBounds()
+// places the toast and the badge afresh each time.
 class RecordOverlay::TargetFollower final : private juce::ComponentListener
 {
 public:
@@ -162,8 +271,13 @@
     if (t == nullptr || area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
     const auto onScreen = t->localAreaToGlobal (area);
+    const bool sameSize = onScreen.getWidth() == getWidth() && onScreen.getHeight() == getHeight();
     if (onScreen != getBounds())
-        setBounds (onScreen);
+        setBounds (onScreen); // calls resized() when the size changes
+    // The indicators' places depend on where the window lies on the displays, not on its size
+    // alone, and the displays may have changed under a window that stayed where it was.
+    if (sameSize)
+        resized();
 }
 
 void RecordOverlay::bringToFrontWithoutFocus()
@@ -254,7 +368,7 @@
 {
     ensureShown();
     toast.show (text, milliseconds, kind);
-    shapeToIndicators();
+    resized(); // the toast's place depends on the new text's width; shapes the window as well
 }
 
 void RecordOverlay::showBadge (bool recording)
@@ -267,7 +381,8 @@
 void RecordOverlay::shapeToIndicators()
 {
     // The window exists only where the toast and the badge are: without a compositing manager
-    // its transparent rest would be drawn as an opaque blank over the editor.
+    // its transparent rest would be drawn as an opaque blank over the editor. The two move about
+    // in the window while it hangs over a display's edge, so resized() ends here every time.
     auto* peer = onDesktop ? getPeer() : nullptr;
     if (peer == nullptr)
         return;
@@ -293,8 +408,9 @@
         {
             if (foreground)
             {
+                // First the places: the displays may have changed while the overlay was hidden.
+                updateBounds();
                 showOverlay();
-                updateBounds();
             }
             else
             {
@@ -305,6 +421,7 @@
         {
             // A click on the editor raises its window over ours (the window manager keeps no
             // override-redirect window on top), so the overlay goes back up on every step.
+            // updateBounds() also moves the indicators when a display has come, gone or moved.
             bringToFrontWithoutFocus();
             updateBounds();
         }
@@ -323,10 +440,12 @@
 
 void RecordOverlay::resized()
 {
-    const int w = getWidth();
-    const int widest = juce::jmax (w - 24, 120);
-    const int toastWidth = juce::jmin (toast.getIdealWidth(), widest);
-    toast.setBounds (w - toastWidth - 12, topInset + 12, toastWidth, 44);
-    badge.setBounds (16, 12, 96, 18);
+    // As a window of its own the overlay may hang over the edge of a display together with the
+    // editor: the indicators then go where they can be seen. As a child it is laid out whole.
+    const int idealToastWidth = toast.getIdealWidth();
+    const auto places = onDesktop ? placesOnDisplays (getBounds(), topInset, idealToastWidth)
+                                  : placesIn (getLocalBounds(), topInset, idealToastWidth);
+    toast.setBounds (places.toast);
+    badge.setBounds (places.badge);
     shapeToIndicators();
 }
